When the caret is not at a word, Find and Replace open with an empty search field, and Find also forgets the last search, even if cancelled. In that case, offer and keep the last search text, so users can repeat or adjust it without retyping.

Both DocumentFind and DocumentReplace take the dialog's initial text straight from editor.wordAtCaret(), which returns an empty string when the caret is neither inside a word nor just behind one. DocumentReplace then only shows an empty field. DocumentFind goes further: it copies values.text into s.LastSearchText before the dialog runs, so an empty word overwrites the stored search. Cancelling does not bring it back, and because the search engine finds nothing for an empty search text, a following FindNext can only miss.

Suppose LastSearchText is "total" and the caret is on an empty line. At present Find opens with "", LastSearchText becomes "", and cancelling leaves it that way. With the new behaviour Find opens with "total", the assignment before the dialog writes "total" back, and cancelling leaves "total" for FindNext. If the caret is in "beta" instead, both versions open with "beta", and Find stores "beta" even when it is cancelled.

I could skip the early assignment in DocumentFind when the word is empty. That would protect the stored search, but the field would still open empty in both dialogs. Choosing the initial text in one small helper, initialSearchText, solves both problems, and the assignment in DocumentFind can stay where it is. The helper belongs beside askFindDialog, because both operations need the same rule. I leave the dialog's check boxes alone, since restoring old options would change what a fresh search does by default. The comment about the word at the caret also has to mention the case without a word.

Before any search has been made, LastSearchText is empty, so the field still opens empty. One difference is noticeable: accepting the dialog without typing now runs the last search instead of an empty one. In Replace with an empty replacement, that removes an occurrence, as already happens today when the caret is at a word. Tests should pin down the text offered by both dialogs with the caret at no word, the stored search after a cancelled Find there, and that a word at the caret still takes precedence over the last search.

@@ -228,6 +228,14 @@
         host.showText(kNotFoundCaption, kNotFoundText);
 }
 
+// The text the find dialog opens with: the word at the caret or, when the caret is at no word, the
+// last search, so that it can be repeated or adjusted without typing it again.
+QString initialSearchText(const EditorControl &editor)
+{
+    const QString word = editor.wordAtCaret();
+    return word.isEmpty() ? searchState().LastSearchText : word;
+}
+
 // The find dialog runs an event loop in which the document may be closed: false when cancelled,
 // the closed-document error when its editor is gone.
 bool askFindDialog(DocumentHost &host, FindDialogValues &values, const QPointer<EditorControl> &editor)
@@ -244,8 +252,9 @@
 {
     SearchState &s = searchState();
     FindDialogValues values;
-    values.text = editor.wordAtCaret();
-    // The word at the caret becomes the last search even if the dialog is then cancelled.
+    values.text = initialSearchText(editor);
+    // A word at the caret becomes the last search even if the dialog is then cancelled; without
+    // one, this keeps the last search as it is.
     s.LastSearchText = values.text;
     if (!askFindDialog(host, values, &editor))
         return;
@@ -260,7 +269,7 @@
     SearchState &s = searchState();
     FindDialogValues values;
     values.replaceMode = true;
-    values.text = editor.wordAtCaret();
+    values.text = initialSearchText(editor);
     // Unlike Find, a cancelled Replace leaves the stored search untouched.
     if (!askFindDialog(host, values, &editor))
         return;
